AddMessages copies one list's messages into another one at a time, so messages that a worker thread adds meanwhile can land in the middle of them. The log then reads as a mix of two sources. The appended messages should stay together, in their order, and appear in the list at once. If memory for them cannot be had when they are appended, none should go in. If the other list turns out to be shorter than when it was counted, the call should succeed with the messages read so far. On any other read failure, the messages read before it should still be appended and the error returned.

AddMessages asks the other list for its count, then loops over the indexes. For each index it calls GetMessage, skips the message if IsPlaceholder says it carries nothing, and passes a copy to Add. The lock of this list is taken per message inside Add, and the comment above the loop says outright that messages from other threads may land in between. So the interleaving is a known consequence of the present shape, not an accident.

It matters because of how these lists are used. The class expects a worker thread of a running tool to add messages while the host reads them, and AddMessages is the call that carries a validation's messages into an execution's list. The messages of one validation belong together. When a line from the worker lands between two of them, a reader of the log can no longer tell which lines came from the validation.

Take a list that holds A, and another list that holds B, an empty placeholder and C. Under the present lines the loop adds B, skips the placeholder and adds C. If a worker adds W after B has gone in, the result is A, B, W, C. What I want is either A, W, B, C or A, B, C, W, depending on who gets the lock first, but with B and C always next to each other.

The obvious shortcut is to hold lock_ around the whole loop. I reject it for two reasons. Add takes the same std::mutex, which is not recursive, so the loop could not keep calling it. More importantly, the loop calls into the other list, and that list has a lock of its own. If one thread appends list X to Y while another appends Y to X, each would hold its own lock and wait for the other's. The existing comment avoids exactly this by not holding the lock across those calls, and I want to keep that property.

So I split the work into two phases. A file-local function, CollectCopies, reads the other list and gathers the copies in a local vector without touching this list's lock. AddMessages then takes the lock once and inserts the whole vector at the end. The calls to GetCount, GetMessage, IsPlaceholder and CopyOf all happen before the lock is taken, and the locked section only moves pointers. That also means one lock acquisition per call instead of one per message.

The next question is what a failure part way does. The present comment promises that a failure leaves the messages already added in place, and a caller may depend on that. If the other list holds B and C and reading C fails, B is in the list today and the caller gets the error code. I keep this by letting CollectCopies leave what it has gathered in the vector when it returns an error, and by having AddMessages insert the vector before it returns that code. The result for the caller is B in the list and the same error.

Memory failures need a little more care, because the new vector can fail to grow where only Add could fail before. CollectCopies catches exceptions itself and returns E_OUTOFMEMORY, so the copies gathered up to that point survive and are still offered to the list. The insertion in AddMessages has its own handler. An allocation failure while inserting at the end of a vector leaves that vector as it was, so at that step either the whole group goes in or none of it does. Today some of the messages could already be in the list at that point; all or none fits the idea of a group better, and the call still reports E_OUTOFMEMORY.

The same loop has a second weakness when the other list is in use. The count is read once, and each GetMessage call comes later. If another thread clears the other list in between, the next index is past its end, and GetMessage probably answers E_INVALIDARG there. AddMessages then returns a failure although nobody did anything wrong. With a source of three messages that is cleared after the first read, the present lines add the first message and then return that error.

For that case I have CollectCopies ask for the count again when a read fails. The small helper EndsBefore returns true if the count can be read and the index is no longer below it. Then the group simply ends there and the result is S_OK. In the example the list gets the first message and the caller gets success. If the count still covers the index, the original error is returned as before, so a source that really cannot deliver an entry is not hidden. A source that is cleared and refilled past the index between the two calls still produces the error, which I accept, because that window is very small.

I considered GetParameterMessage for the reading, since the interface defines S_FALSE and a null message for an index past the end. That would make the second count unnecessary. But that method is meant for parameter slots, and other implementations of IGPMessages may answer the two methods differently. Staying with GetMessage keeps the sequence of successful reads the same as now, and the extra GetCount call only happens after a failure.

Several things stay as they are. A null argument still gives E_POINTER, and appending a list to itself is still refused with E_INVALIDARG. Placeholders are still left out, and a message that cannot be cloned is still shared, because CopyOf does the copying as before. I do not reserve space from the reported count: it comes from another object, and placeholders may make up much of it. Messages added to the other list after it was counted are still not picked up.

One difference is visible beyond the grouping. While a long append is running, a host that reads this list no longer sees it grow message by message; the group appears when the reading is finished. I think this is right for a group, and copying messages is quick. The comment at the top of the file says that AddMessages goes through Add for each message, which stops being true, so it has to describe the two phases. The comment above AddMessages needs the same treatment.

A test can pin this down without real threads by using a source object of its own that implements IGPMessages. Its GetMessage can add W to the target list when index 1 is requested, with B at index 0 and C at index 1. The present lines give A, B, W, C, and the new ones must give A, W, B, C. A second source can lower its count after the first read and fail from then on, and the call must return S_OK with one message appended. A third can keep its count and fail at index 1, and the call must return that error with the first message in the list.

@@ -2,9 +2,13 @@
  * Keeps an ordered list of messages that can be used in two ways: as a log that Add extends, or as
  * one slot per parameter that ReplaceParameterMessage fills by index. Both work on the same
  * vector, so indexes refer to the same entries. The methods that touch the vector hold the lock
- * while they do, and AddMessages goes through Add for each message.
+ * while they do. AddMessages first reads the other list without holding this list's lock, then
+ * takes the lock once and appends what it has read as one group.
  */
 #include "platform/gp/GPMessages.h"
+
+#include <iterator>
+#include <vector>
 
 #include "platform/gp/GPMessage.h"
 #include "platform/gp/GPText.h"
@@ -16,6 +20,9 @@
 
 // A list longer than this is refused: an index from outside must not make the list allocate without bound.
 static constexpr LONG kMaxParameterIndex = 100000;
+
+// Messages on their way from one list to another, gathered so that they can be appended together.
+using MessageGroup = std::vector<ComPtr<IGPMessage>>;
 
 HRESULT GPMessages::GetCount(LONG* count) {
     if (count == nullptr) return E_POINTER;
@@ -67,6 +74,13 @@
     return ComPtr<IGPMessage>(message);
 }
 
+// Whether the list has no entry at index any more. Another thread may clear a list after its
+// messages were counted, and a read that fails for that reason is no error of the list.
+static bool EndsBefore(IGPMessages* list, LONG index) {
+    LONG count = 0;
+    return SUCCEEDED(list->GetCount(&count)) && index >= count;
+}
+
 // A parameter's "all is well" message: level 0, number 0, no text.
 static bool IsPlaceholder(IGPMessage* message) {
     LONG level = 0, number = 0;
@@ -77,26 +91,47 @@
     return level == 0 && number == 0 && text.IsEmpty();
 }
 
-// Appends copies of the other list's messages. A failure part way leaves those already added in
-// place.
+// Gathers copies of the source's messages in their order. After a failure the group holds the
+// messages read before it. A source that has become shorter since it was counted ends the group
+// early, without a failure.
+static HRESULT CollectCopies(IGPMessages* source, MessageGroup* group) {
+    LONG count = 0;
+    HRESULT hr = source->GetCount(&count);
+    if (FAILED(hr)) return hr;
+    try {
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IGPMessage> message;
+            hr = source->GetMessage(i, message.Put());
+            if (FAILED(hr)) return EndsBefore(source, i) ? S_OK : hr;
+            // Slots that only pad a parameter list carry no news and are left out of the log.
+            if (message && !IsPlaceholder(message.Get())) group->push_back(CopyOf(message.Get()));
+        }
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Appends copies of the other list's messages as one group: messages from other threads land
+// before or after it, not inside. When reading the other list fails part way, the messages read
+// until then are still appended and the failure is returned.
 HRESULT GPMessages::AddMessages(IGPMessages* other) {
     if (other == nullptr) return E_POINTER;
     // Refuses to append a list to itself.
     if (other == this) return E_INVALIDARG;
-    LONG count = 0;
-    HRESULT hr = other->GetCount(&count);
-    if (FAILED(hr)) return hr;
-    // This list's lock is taken per message inside Add, not across the calls into the other list,
-    // so messages from other threads may land in between.
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IGPMessage> message;
-        hr = other->GetMessage(i, message.Put());
-        if (FAILED(hr)) return hr;
-        // Slots that only pad a parameter list carry no news and are left out of the log.
-        if (message && !IsPlaceholder(message.Get())) hr = Add(CopyOf(message.Get()).Get());
-        if (FAILED(hr)) return hr;
+    // Read before the lock is taken: the other list has a lock of its own, and two lists appended
+    // to each other at the same time must not wait for one another.
+    MessageGroup group;
+    const HRESULT hr = CollectCopies(other, &group);
+    try {
+        std::lock_guard guard(lock_);
+        // When the list cannot grow, the insertion leaves it as it was.
+        messages_.insert(messages_.end(), std::make_move_iterator(group.begin()),
+                         std::make_move_iterator(group.end()));
+        return hr;
+    } catch (...) {
+        return E_OUTOFMEMORY;
     }
-    return S_OK;
 }
 
 HRESULT GPMessages::GetParameterMessage(LONG index, IGPMessage** message) {
